Save and Open work only between the form and a file. A recorded configuration, which exists just as a list of lines, cannot be put on the form unless someone first writes it to a file, and it cannot be saved without first replacing what the form holds. The header already promises `openLines` and `saveLines` for this, but nothing here provides them. Make both work: opening lines shows them with Open's too-short warning and the given name in the status bar, and saving lines uses Save's dialog and boxes and returns the saved path, or an empty string. Save, Open and New behave as before.

The need comes from how tightly the present code ties a configuration to its source and its destination. In `load`, the lines come from a file, go through `Configuration::load` on a copy taken from the widgets, and return to the form with `bindings::put`. In `save`, the lines come straight from `bindings::take(context.ui)`. Neither function lets a caller supply the lines. The header declares `openLines` and `saveLines` for a configuration that is no file, so code that calls them would compile and then fail to link.

With the present functions, the only way to show a recorded configuration is to write it to a temporary file and go through Open's own file dialog. The only way to save one is to put it on the form first, which overwrites whatever the user is editing. Both detours are poor, because the work on the lines is already here. It just sits inside functions that also do other things.

I could write the two new functions as copies of the old ones with the file parts left out. That would give two versions of the save failure box, the too-short box and the status bar update, and they would drift apart. The header describes the new functions as having Open's and Save's boxes, so sharing the code is the direct way to keep that true. I therefore move the common steps into small helpers in the anonymous namespace, and `save` and `load` use them as well.

On the loading side the shared step is `putLines`. It takes a `Configuration` from the widgets, loads the lines into it and puts it back only when the load succeeded. It returns the `Expected<void>` from `Configuration::load`, so each caller decides what to log and whether to show a box. This matters because `load` stays silent on the screen when `isDefaults` is true, while `openLines` always warns.

`showTooShort` currently reads `context.settings.filePath` itself. For recorded lines that would name the wrong thing: the box would blame whichever file was opened last. I make the name a parameter. `load` passes `settings.filePath`, so its text does not change, and `openLines` passes the name it was given. `messages::fileTooShort` words the file as the status bar does, so a name containing a slash is probably shortened in the box. A plain name should come through whole, but that function still has to be checked.

Saving needs more care about order. The tempting design is for `save` to call `saveLines` with the form's lines, but that would read the form before the dialog opens. Today `bindings::take` runs after the dialog has closed. The dialog takes the focus from the field being edited, and leaving a field probably runs its check, which may change the text. Reading the form early could then save a value different from the one on the screen, so I keep the dialog and the writing as two separate steps, `askFileToSave` and `writeLines`.

There is a second ordering detail in `save`. The status bar label gets the new title before the "Sikeres mentés." box appears, so the user sees the new name behind the box. If a shared function both wrote the file and showed the success box, the label would change only after the box was closed. For that reason `showSaved` is its own helper: `save` calls it last, and `saveLines` calls it right after a successful write.

`saveLines` takes only a parent widget and the lines, so it has no access to the settings or to the label. That is correct, because saving a recorded configuration does not make it the one on the form. The path goes back to the caller. A cancelled dialog and a failed write both return an empty string, as the header says, and the user can still tell them apart because the failed write has already shown its critical box.

`openLines` also has to decide what happens to `settings.filePath`. After success the form no longer holds what the previous file contains, so keeping that path would be misleading. I clear it, and I clear `downloadText` just as `load` does. The title is set before the path is cleared, because `name` is a reference and a caller could conceivably pass `settings.filePath` itself. Whatever else reads `filePath` should be checked for coping with an empty value, though an empty path is probably already possible after a cancelled Open.

When the lines are too short, `openLines` leaves the form, `fileTitle`, `filePath` and `downloadText` as they were. The one thing that moves is the tab widget, which goes to the first page before the check, just as `load` switches pages first. The failure goes to the log with the name in front of the message, in the same form that `load` uses for a path.

Take a recorded configuration of 12 lines named "Felvétel 7", while the last opened file is "regi.vgf". Under the present lines there is no call that accepts it, and the too-short box could only name "regi.vgf", since it reads `settings.filePath`. Under the new lines `Configuration::load` refuses it because 12 is fewer than 172. The log gets "Felvétel 7: " followed by the failure message, the warning box is built from "Felvétel 7", and the label still shows the earlier title.

Now take 172 valid lines with the same name. `putLines` puts them on the form, the label and `fileTitle` become "Felvétel 7", and `filePath` and `downloadText` become empty. If the same lines go to `saveLines` instead and the user picks "/tmp/mentes.vgf", the file is written, the "Sikeres mentés." box appears and the call returns "/tmp/mentes.vgf". The form and its title stay untouched, whereas today saving those lines means loading them over the form first.

The existing callers see no difference. The program runs `configfiles::newFile` from the main window and from port selection, and that path still ends in `load` with `isDefaults` true, so a short defaults file is still logged without a box. Opening a real file still takes its title from `configfile::fileTitle(settings.filePath)`, and only the helper that writes the title has changed. No public signature changes.

Tests should pin down `openLines` with too few lines, checking that the form, title and path survive and that the warning names the given configuration. They should also cover a full set of lines, with the label showing the name and `filePath` empty. For `saveLines` the useful cases are a cancelled dialog, an unwritable path and a successful save, checking the returned string and that the form keeps its values. One test of `save` should confirm that the label already carries the new title while the success box is open, since that order is easy to break later.

@@ -26,6 +26,33 @@
 namespace configfiles {
 
 namespace {
+
+// The save dialog. Empty when the user cancels.
+QString askFileToSave(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Fájl mentése"),
+                                        QStringLiteral("."),
+                                        QStringLiteral("VexaGrid Files (*.vgf)"));
+}
+
+// Writes a configuration's lines to `path`; false, with its box shown, when that failed.
+// The old file is replaced only by a complete new one: a failed save must never
+// leave a truncated configuration behind, nor be reported as a success.
+bool writeLines(QWidget* parent, const QString& path, const QStringList& lines)
+{
+    if (const Expected<void> saved = configfile::writeFile(path, lines); !saved) {
+        qCWarning(lcFiles).noquote() << saved.failure().message;
+        messagebox::critical(parent, messages::kFileError,
+                             QStringLiteral("A fájl mentése nem sikerült."));
+        return false;
+    }
+    return true;
+}
+
+void showSaved(QWidget* parent)
+{
+    messagebox::information(parent, QStringLiteral("Mentés"), QStringLiteral("Sikeres mentés."));
+}
 
 // The open dialog. Its filter "All Files (*.*)" means every file, as it does on Windows;
 // elsewhere "*.*" matches only names with a point, and a configuration saved without an
@@ -54,10 +81,27 @@
     return dialog.selectedFiles().value(0);
 }
 
-void showTooShort(FormContext& context)
-{
-    messagebox::warning(context.window, messages::kFileError,
-                        messages::fileTooShort(context.settings.filePath));
+// `path` is the file's path, or the name of a configuration that is no file.
+void showTooShort(FormContext& context, const QString& path)
+{
+    messagebox::warning(context.window, messages::kFileError, messages::fileTooShort(path));
+}
+
+// A configuration's lines on the form; when they are refused the form stays as it was.
+Expected<void> putLines(FormContext& context, const QStringList& lines)
+{
+    Configuration config = bindings::take(context.ui);
+    const Expected<void> loaded = config.load(lines);
+    if (loaded)
+        bindings::put(config, context.ui);
+    return loaded;
+}
+
+// Names the configuration on the form, in the settings and on the status bar.
+void showTitle(FormContext& context, const QString& title)
+{
+    context.settings.fileTitle = title;
+    context.fileLabel->setText(context.settings.fileTitle);
 }
 
 void load(FormContext& context, bool isDefaults)
@@ -77,15 +121,13 @@
     if (!read)
         qCWarning(lcFiles).noquote() << read.failure().message;
     const QStringList lines = read.valueOr(QStringList());
-    Configuration config = bindings::take(context.ui);
-    if (const Expected<void> loaded = config.load(lines); !loaded) {
+    if (const Expected<void> loaded = putLines(context, lines); !loaded) {
         if (read)
             qCWarning(lcFiles).noquote() << path + QStringLiteral(": ") + loaded.failure().message;
         if (!isDefaults)
-            showTooShort(context);
-        return;
-    }
-    bindings::put(config, context.ui);
+            showTooShort(context, settings.filePath);
+        return;
+    }
 
     if (isDefaults) {
         if (lines.size() > configfile::kLinkTextLine)
@@ -98,9 +140,8 @@
         context.linkLabel = statusbar::insertLinkLabel(bar, settings.linkText);
     }
 
-    settings.fileTitle = configfile::fileTitle(settings.filePath);
     settings.downloadText = QString();
-    context.fileLabel->setText(settings.fileTitle);
+    showTitle(context, configfile::fileTitle(settings.filePath));
 }
 
 } // namespace
@@ -108,28 +149,27 @@
 void save(FormContext& context)
 {
     context.ui.tabWidget->setCurrentIndex(0);
-    const QString path =
-        QFileDialog::getSaveFileName(context.window, QStringLiteral("Fájl mentése"),
-                                     QStringLiteral("."), QStringLiteral("VexaGrid Files (*.vgf)"));
+    const QString path = askFileToSave(context.window);
     if (path.isEmpty())
         return;
 
-    // The old file is replaced only by a complete new one: a failed save must never
-    // leave a truncated configuration behind, nor be reported as a success.
-    if (const Expected<void> saved =
-            configfile::writeFile(path, bindings::take(context.ui).lines());
-        !saved) {
-        qCWarning(lcFiles).noquote() << saved.failure().message;
-        messagebox::critical(context.window, messages::kFileError,
-                             QStringLiteral("A fájl mentése nem sikerült."));
-        return;
-    }
+    // The form is read only after the dialog, which took the focus from the field being
+    // edited: what leaving that field does to its text is saved too.
+    if (!writeLines(context.window, path, bindings::take(context.ui).lines()))
+        return;
 
     context.settings.filePath = path;
-    context.settings.fileTitle = configfile::fileTitle(path);
-    context.fileLabel->setText(context.settings.fileTitle);
-    messagebox::information(context.window, QStringLiteral("Mentés"),
-                            QStringLiteral("Sikeres mentés."));
+    showTitle(context, configfile::fileTitle(path));
+    showSaved(context.window);
+}
+
+QString saveLines(QWidget* parent, const QStringList& lines)
+{
+    const QString path = askFileToSave(parent);
+    if (path.isEmpty() || !writeLines(parent, path, lines))
+        return QString();
+    showSaved(parent);
+    return path;
 }
 
 void open(FormContext& context)
@@ -138,6 +178,22 @@
     if (context.settings.filePath.isNull())
         return;
     load(context, false);
+}
+
+void openLines(FormContext& context, const QStringList& lines, const QString& name)
+{
+    context.ui.tabWidget->setCurrentIndex(0);
+    if (const Expected<void> loaded = putLines(context, lines); !loaded) {
+        qCWarning(lcFiles).noquote() << name + QStringLiteral(": ") + loaded.failure().message;
+        showTooShort(context, name);
+        return;
+    }
+
+    // No file holds what the form shows now, so the path of the last one goes. The title
+    // comes first: `name` may be a reference to that very path.
+    showTitle(context, name);
+    context.settings.filePath = QString();
+    context.settings.downloadText = QString();
 }
 
 void newFile(FormContext& context)
